The tests for unsaved work cover work the user made with New or typed into a box. Work handed back by crash recovery is not covered, although losing it would hurt most. Please cover it. Recovered work should be shown as unsaved. Exit, New, Open and Close should ask about it, with the same answers as for other work. Save should go to its own file, or ask for one when the adventure was never saved. If that file has changed since the crash, dismissing Save's question must leave it untouched. The existing cases must keep their names and checks.

The gap shows in how the two unsaved-work tests set up their state. exitWithUnsavedWork clicks BtnNew and then exits. unsavedQuestionCancelAndNo clicks BtnNew and sets the adventure title to "Work" before it runs a command. Both start from work that the user has just made in the window. Neither starts from a record that arrives whole from outside, which is what crash recovery delivers.

That second route is a separate entry into the document. The window has recoverAdventure, which takes a record, the native path it belongs to and a DiskState for the file as the work found it. Its contract is that the record is shown bound to its file, or to none for a new adventure, that it is marked as unsaved work, and that a Save asks before it overwrites a file changed since. I want those promises pinned here, because a mistake in them loses work that has already survived one crash.

The unsaved question itself should not depend on where the work came from, so I extend the two existing tables instead of writing parallel tests. A bool column named recovered selects the setup, and the rest of each body stays common. If I wrote separate functions for Exit, New, Open and Close, I would have to repeat the answer handling for a button, Esc and the close box, and the copies could drift apart.

For Exit, the table goes from four rows to eight. With answer 2 and recovered false, the body clicks BtnNew exactly as it does now, and it expects the window to end. With answer 2 and recovered true, it calls recoverWork instead, and the expected result is still ends = true. With answer 3 the window has to stay visible for either origin. Under the present lines there is no row that can reach this code with a recovered record.

For New, Open and Close, the twelve rows become twenty-four. Take "New Cancel": today the title is typed as "Work", answer 3 is given, and goesOn is false. The recovered counterpart gets the same title from the record, so a later look at the title box means the same thing for both origins. This is why recoverWork gives its adventure the title "Work" and does not keep whatever title validAdventure sets.

I keep the present row names unchanged by using a suffix that is empty for ordinary work and ", recovered" for the other half. Someone who runs a single row by name, such as "Open Esc", still gets the same case. The new one is "Open Esc, recovered". A suffix such as "typed" on the old rows would be more symmetrical, but it would rename existing cases for no benefit.

The shared setup is a small helper, recoverWork, in an anonymous namespace ahead of the first test body. It builds a valid adventure of three levels, titles it and passes it to recoverAdventure. Its path and disk state default to empty, which stands for an adventure that was never saved, and that is all the two tables need. It returns the record, so a test can compare the file that Save writes with the bytes that were recovered.

I considered using craftRecord from the fixture instead, since it also replaces the record. It goes straight to the document, however, and reuses the document's current file name and disk state. That skips the window's own entry point and gives no way to say that the file was different when the work began. Calling recoverAdventure exercises what crash recovery itself is meant to call.

Three tests then cover what is particular to recovered work. The first is for an adventure with no file. It checks that no dialog appears, that the window is modified and bound to no file, and that the title, the number of levels and the first level's title are on show. For the helper's record these are "Work", "3" and "Level 1". It then saves, expects the Save file dialog, and expects the chosen file to hold the recovered bytes.

The second test is for work bound to a file that nobody has touched. The file holds a two-level adventure and the disk state is read from it just before the recovery, so the three-level record is different from what is on disk. Save must succeed without any dialog, the file must equal the recovered record byte for byte, and the modified mark must be gone. The difference in the number of levels means that a Save which wrote nothing could not pass.

The third test covers the dangerous case. The file starts with two levels, its state is read, and then a five-level adventure is written over it. The recovered record is bound to that path with the older state as its base. Reading the state afresh after the second write would hide the difference, so the order of these steps matters. DiskState compares size and hash. Both versions have the same size, because an adventure file has a fixed size, so it is the hash that tells them apart.

In that test the answer to Save's question is the close box, which is the most cautious reply a user can give. Save must answer false, the five-level bytes must still be in the file, and the work must remain bound and modified. I do not assert the wording of the question or the number of dialogs. The text belongs to the code that asks, and the window probably also looks for outside changes at other moments. What matters here is that at least one question comes and that nothing is overwritten.

File names need some care, because the test class shares one temporary folder between its cases. Each new test that touches the disk uses a name of its own, so choosing a file should not bring up an overwrite confirmation caused by another test. The helper converts the path with nativeFileName only when there is one, and passes an empty QByteArray otherwise, since recoverAdventure takes the native bytes and not a QString.

The program itself does not change, and no further include is needed, because adventurefile.h already declares readDiskState, nativeFileName and DiskState. If one of the new cases fails, the row or function name says whether the unsaved question, the binding or the overwrite check is at fault. I leave the other answers to the overwrite question out, because checking them would mean relying on the order of its buttons, which still has to be checked against the code that builds the dialog.

@@ -48,6 +48,10 @@
     void singleControlEditsAreUnsavedWork();
     void closeHidesSelectorAndDisablesSave();
 
+    void recoveredNewWorkAsksForAFile();
+    void recoveredWorkSavesToItsFile();
+    void recoveredWorkAsksBeforeOverwriting();
+
     void pickALevel();
     void pickBeyondTheNumberOfLevels_data();
     void pickBeyondTheNumberOfLevels();
@@ -61,6 +65,19 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 };
 
+namespace {
+// Puts work titled "Work" in the window as crash recovery does: bound to file
+// as it was in base, or to no file when the adventure was never saved.
+std::unique_ptr<TAdventure> recoverWork(TOvikMain &window, const QString &file = QString(),
+                                        const DiskState &base = DiskState())
+{
+    auto work = validAdventure(3);
+    setShortStringBytes(work->Title, "Work");
+    window.recoverAdventure(*work, file.isEmpty() ? QByteArray() : nativeFileName(file), base);
+    return work;
+}
+}
+
 void TestDocument::init()
 {
     QVERIFY(m_dir.isValid());
@@ -83,18 +100,26 @@
 {
     QTest::addColumn<int>("answer"); // 0 = close box, -1 = Esc
     QTest::addColumn<bool>("ends");
-    QTest::newRow("No ends without saving") << 2 << true;
-    QTest::newRow("Cancel stays") << 3 << false;
-    QTest::newRow("Esc stays") << -1 << false;
-    QTest::newRow("close box stays") << 0 << false;
+    QTest::addColumn<bool>("recovered");
+    for (bool recovered : {false, true}) {
+        const char *origin = recovered ? ", recovered" : "";
+        QTest::addRow("No ends without saving%s", origin) << 2 << true << recovered;
+        QTest::addRow("Cancel stays%s", origin) << 3 << false << recovered;
+        QTest::addRow("Esc stays%s", origin) << -1 << false << recovered;
+        QTest::addRow("close box stays%s", origin) << 0 << false << recovered;
+    }
 }
 
 void TestDocument::exitWithUnsavedWork()
 {
     QFETCH(int, answer);
     QFETCH(bool, ends);
-    auto window = shownWindow();
-    click(window, "BtnNew");
+    QFETCH(bool, recovered);
+    auto window = shownWindow();
+    if (recovered)
+        recoverWork(*window);
+    else
+        click(window, "BtnNew");
     DialogAnswerer answers;
     if (answer > 0)
         answers.button(answer);
@@ -443,11 +468,15 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<bool>("recovered");
     for (const char *command : {"New", "Open", "Close"}) {
-        QTest::addRow("%s Cancel", command) << command << 3 << false;
-        QTest::addRow("%s Esc", command) << command << -1 << false;
-        QTest::addRow("%s close box", command) << command << 0 << false;
-        QTest::addRow("%s No", command) << command << 2 << true;
+        for (bool recovered : {false, true}) {
+            const char *origin = recovered ? ", recovered" : "";
+            QTest::addRow("%s Cancel%s", command, origin) << command << 3 << false << recovered;
+            QTest::addRow("%s Esc%s", command, origin) << command << -1 << false << recovered;
+            QTest::addRow("%s close box%s", command, origin) << command << 0 << false << recovered;
+            QTest::addRow("%s No%s", command, origin) << command << 2 << true << recovered;
+        }
     }
 }
 
@@ -456,9 +485,14 @@
     QFETCH(QString, command);
     QFETCH(int, answer);
     QFETCH(bool, goesOn);
-    auto window = shownWindow();
-    click(window, "BtnNew");
-    typeText(control<TLblEdit>(window, "EditAdventureTitle"), "Work");
+    QFETCH(bool, recovered);
+    auto window = shownWindow();
+    if (recovered) {
+        recoverWork(*window);
+    } else {
+        click(window, "BtnNew");
+        typeText(control<TLblEdit>(window, "EditAdventureTitle"), "Work");
+    }
     DialogAnswerer answers;
     if (answer > 0)
         answers.button(answer);
@@ -583,6 +617,60 @@
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     QVERIFY(!window->BtnSaveClick());
     QCOMPARE(answers.seen.size(), 1);
+}
+
+void TestDocument::recoveredNewWorkAsksForAFile()
+{
+    auto window = shownWindow();
+    DialogAnswerer answers;
+    const auto work = recoverWork(*window);
+    QCOMPARE(answers.seen, QStringList());
+    QVERIFY(window->isModified());
+    QVERIFY(window->adventureFileName().isEmpty());
+    QVERIFY(control<QTabWidget>(window, "PageControl")->isVisible());
+    QCOMPARE(control<TLblEdit>(window, "EditAdventureTitle")->text(), QStringLiteral("Work"));
+    QCOMPARE(control<TLblEdit>(window, "EditNoOfLevels")->text(), QStringLiteral("3"));
+    QCOMPARE(control<TLblEdit>(window, "EditLevelTitle")->text(), QStringLiteral("Level 1"));
+    const QString file = path("recovered-new.zdv");
+    answers.chooseFile(file);
+    QVERIFY(window->BtnSaveClick());
+    QCOMPARE(answers.seen, QStringList{"FileDialog|Save Zindra Adventure"});
+    QCOMPARE(window->adventureFileName(), file);
+    QCOMPARE(fileBytes(file), recordBytes(*work));
+}
+
+void TestDocument::recoveredWorkSavesToItsFile()
+{
+    auto window = shownWindow();
+    const QString file = path("recovered.zdv");
+    QVERIFY(writeAdventureFile(file, *validAdventure(2)));
+    DialogAnswerer answers;
+    const auto work = recoverWork(*window, file, readDiskState(nativeFileName(file)));
+    QCOMPARE(window->adventureFileName(), file);
+    QVERIFY(window->isModified());
+    QVERIFY(window->BtnSaveClick());
+    QCOMPARE(answers.seen, QStringList());
+    QCOMPARE(fileBytes(file), recordBytes(*work));
+    QVERIFY(!window->isModified());
+}
+
+void TestDocument::recoveredWorkAsksBeforeOverwriting()
+{
+    auto window = shownWindow();
+    const QString file = path("recovered-changed.zdv");
+    QVERIFY(writeAdventureFile(file, *validAdventure(2)));
+    const DiskState base = readDiskState(nativeFileName(file));
+    // Another program writes the file after the work began.
+    QVERIFY(writeAdventureFile(file, *validAdventure(5)));
+    const QByteArray theirs = fileBytes(file);
+    DialogAnswerer answers;
+    recoverWork(*window, file, base);
+    answers.closeBox();
+    QVERIFY(!window->BtnSaveClick());
+    QVERIFY2(!answers.seen.isEmpty(), "Save asks before overwriting");
+    QCOMPARE(fileBytes(file), theirs);
+    QCOMPARE(window->adventureFileName(), file);
+    QVERIFY2(window->isModified(), "the work is still unsaved");
 }
 
 void TestDocument::pickALevel()
